The write-failure tests for the encoder repeat their scaffolding. Four tests each spell out the scope that caps the file size and collects standard error, and the call that encodes a 160x120 busy frame appears four times, with two loops that encode until a frame fails. The shared parts are hard to tell from what each test is about, and a change to one copy can miss the others. Please have this scaffolding written once, with encoder setup kept outside the simulated full disk where a test needs a working encoder. The expected codes, error lines and file contents must stay as they are.

Four tests in this file simulate a full disk, and each does it by hand. A block opens, a `FileSizeCap` is constructed, some encoder calls run, and `cap.release()` gives back what went to standard error. Three of them also declare `errorLines` and the result variables ahead of the block, because the checks come after the cap is gone. That pattern is noise around one or two interesting calls.

The second repetition is the picture. The expression that passes `busyPattern(160, 120, frame)` and `frameTime(frame, 30)` to `encodePicture` stands in four places: twice in the test about frames after a lost packet, once in `encodeUntilAPacketIsLost`, and once where `EncoderLostWrite` writes its later frames. The size 160x120 has to agree with the movie each encoder is created for, and today nothing but care keeps them in step.

The third is the loop. The packet test and `encodeUntilAPacketIsLost` both encode frames from 0 until one returns a nonzero code, with a bound of 100 frames. One collects all the codes and the other keeps just the last, but the last code is simply the back of the collected vector, so one function can serve both.

I put the common parts at the top, next to the expected lines. `kBusyMovie` replaces `kLostWriteMovie`, since it now describes the movie of both tests that encode pictures. `encodeBusyFrame` takes the picture size from that constant, so the pattern and the movie cannot drift apart. `encodeUntilAFrameFails` returns the codes, and `errorLinesUnderCap` runs a callable under the cap and returns the error lines.

For the cap I considered leaving the blocks alone and sharing only the frame code. But the blocks are what force the declarations of `errorLines` without a value, and the order of `release()` and the closing brace is the part a new test would most easily get wrong. A function that returns the string lets `errorLines` be const and initialised where it is declared. A template parameter for the callable is enough, so there is no need for `std::function` or another include.

A lambda has one trap here. `ASSERT_TRUE` inside it would return from the lambda and not from the test, so the test would carry on with a null encoder's results. Two of the present blocks contain such assertions: the packet test checks the encoder and the video track, and the end-record test checks the encoder. I therefore move creation, and in the packet test the track too, ahead of the cap, where the assertions still leave the test itself.

That move has to leave the simulated failure alone. The cap limits the size of the file, not the number of bytes written since the cap began, so 72 + 96 + 30000 still means the file header, one track header and 30000 bytes of packets. Whether the track header is already on disk or still waits in the stream's buffer when the cap starts makes no difference to where the file hits the limit. `EncoderLostWrite` already creates its encoder first and caps afterwards, so this order is nothing new to the file.

The end-record test follows the same argument with its cap of 72. The header fits in exactly those 72 bytes, and the end record does not fit after them. `tolv_encoder_finish` still meets the full disk, and `encoder.reset()` stays inside the capped part, because the test also pins down that destroying a finished encoder prints nothing more and leaves the file at 72 bytes. I name the result `finished` there, as the other tests do, since there is no second call that `first` would be set against.

The header-creation test is the exception to moving setup out. Its subject is `tolv_encoder_create` itself under a cap of 40 bytes, so that call has to stay under the cap. It contains no assertion, so the lambda is harmless, and the three checks on the null encoder, the line and the code -21007 stand as they are.

The packet test also sets `info.deadline` to 1'000'000, with a comment that this is the good-quality deadline and keeps packet sizes independent of the machine's load. `movieInfo` already gives a good-quality deadline for that same reason, so the assignment repeats a default. Dropping it is what lets the test use the shared movie. I keep the reason in the comment on `kBusyMovie`, because it matters to anyone who changes that movie.

Take a run in which frames 0, 1 and 2 succeed and frame 3 is the first that cannot be written. Today `results` holds 0, 0, 0, -21014 when the loop ends and `frame` is 4, so the later frames are 4, 5 and 6. In the new form the vector has size 4 at that point, and its size serves as the next frame number, so the later frames are again 4, 5 and 6. Both give seven codes, of which the last four are -21014.

The edges of the loop match as well. If frame 0 already fails, the vector holds one code, the three later frames make it four, and `ASSERT_GE(results.size(), 5u)` still stops the test with its message. If no frame fails, the loop ends after 100 codes in both forms and the check on the last four codes reports it. Since at least one frame is always encoded, taking `back()` in `encodeUntilAPacketIsLost` is safe.

That function keeps its contract for the parameterised test. When adding the video track fails, it returns that code and encodes nothing, as now, and otherwise it returns the code of the last frame encoded. `EncoderLostWrite` goes on comparing it with the case's expected code, inside the lambda, because `EXPECT_EQ` does not return and standard error is still captured at that moment. The check that some line was written moves just after the cap is lifted.

No new test case is needed, since the encoder's behaviour is not in question. What has to hold is that the existing checks remain with the same values: the codes, the exact error lines, the file size of 72 bytes and the later results of 0. I leave the numeric codes and message texts as literals instead of switching them to the constants of `tolv_encoder.h`, because a test that compares a constant with itself would no longer notice if a published code changed.

@@ -20,6 +20,41 @@
 const std::string kPacketLine = "Tolv error: tolv_encoder_video_encode_frame() : Couldn't write packet.\n";
 const std::string kFinishLine = "Tolv error: tolv_encoder_finish() : Couldn't complete file.\n";
 
+// The movie of the tests that encode pictures. Its deadline is movieInfo's
+// good quality: packet sizes don't depend on the machine's load.
+const tolv_encoder_info kBusyMovie = movieInfo(160, 120);
+
+int addVideo(tolv_encoder *encoder)
+{
+    return addVideoTrack(encoder, kBusyMovie);
+}
+
+int encodeBusyFrame(tolv_encoder *encoder, int frame)
+{
+    const I420Picture picture = busyPattern(kBusyMovie.width, kBusyMovie.height, frame);
+    return encodePicture(encoder, picture, frameTime(frame, 30), false);
+}
+
+// Encodes frames from 0 up to and including the first that fails, at most
+// 100; gives the code of each.
+std::vector<int> encodeUntilAFrameFails(tolv_encoder *encoder)
+{
+    std::vector<int> results;
+    while (results.size() < 100 && (results.empty() || results.back() == 0))
+        results.push_back(encodeBusyFrame(encoder, int(results.size())));
+    return results;
+}
+
+// Runs `steps` while no file may grow beyond `bytes` and gives what went to
+// standard error meanwhile. (An ASSERT_ in `steps` would leave only `steps`.)
+template <typename Steps>
+std::string errorLinesUnderCap(rlim_t bytes, const Steps &steps)
+{
+    FileSizeCap cap(bytes);
+    steps();
+    return cap.release();
+}
+
 class EncoderWriteFailure : public testing::Test {
 protected:
     std::string path() const { return dir.file("movie.tvc"); }
@@ -34,12 +69,8 @@
     const tolv_encoder_info info = movieInfo(64, 48);
     int err = 0;
     tolv_encoder *encoder = nullptr;
-    std::string errorLines;
-    {
-        FileSizeCap cap(40);
-        encoder = tolv_encoder_create(path().c_str(), &info, &err);
-        errorLines = cap.release();
-    }
+    const std::string errorLines =
+        errorLinesUnderCap(40, [&] { encoder = tolv_encoder_create(path().c_str(), &info, &err); });
     EXPECT_EQ(encoder, nullptr);
     EXPECT_EQ(errorLines, "Tolv error: tolv_encoder_create() : Couldn't write header.\n");
     EXPECT_EQ(err, -21007);
@@ -47,24 +78,17 @@
 
 TEST_F(EncoderWriteFailure, AfterAPacketCannotBeWrittenNoFrameIsWrittenAnyMore)
 {
-    tolv_encoder_info info = movieInfo(160, 120);
-    info.deadline = 1'000'000;  // VPX_DL_GOOD_QUALITY: packet sizes don't depend on the machine's load
+    EncoderPtr encoder = createEncoder(path(), kBusyMovie);
+    ASSERT_TRUE(encoder);
+    ASSERT_EQ(addVideo(encoder.get()), 0);
     std::vector<int> results;
     int finished = 0;
-    std::string errorLines;
-    {
-        FileSizeCap cap(72 + 96 + 30000);
-        EncoderPtr encoder = createEncoder(path(), info);
-        ASSERT_TRUE(encoder);
-        ASSERT_EQ(addVideoTrack(encoder.get(), info), 0);
-        int frame = 0;
-        for (; frame < 100 && (results.empty() || results.back() == 0); ++frame)
-            results.push_back(encodePicture(encoder.get(), busyPattern(160, 120, frame), frameTime(frame, 30), false));
-        for (int later = 0; later < 3; ++later, ++frame)
-            results.push_back(encodePicture(encoder.get(), busyPattern(160, 120, frame), frameTime(frame, 30), false));
+    const std::string errorLines = errorLinesUnderCap(72 + 96 + 30000, [&] {
+        results = encodeUntilAFrameFails(encoder.get());
+        for (int later = 0; later < 3; ++later)
+            results.push_back(encodeBusyFrame(encoder.get(), int(results.size())));
         finished = tolv_encoder_finish(encoder.get());
-        errorLines = cap.release();
-    }
+    });
     ASSERT_GE(results.size(), 5u) << "the first frame already failed";
     const std::vector<int> lastFour(results.end() - 4, results.end());
     EXPECT_EQ(lastFour, std::vector<int>(4, -21014));
@@ -81,18 +105,14 @@
 // (A second tolv_encoder_finish is the caller's mistake: AssertionDeathTest.)
 TEST_F(EncoderWriteFailure, FinishReportsAnEndRecordThatCannotBeWritten)
 {
-    const tolv_encoder_info info = movieInfo(64, 48);
-    int first = 0;
-    std::string errorLines;
-    {
-        FileSizeCap cap(72);
-        EncoderPtr encoder = createEncoder(path(), info);
-        ASSERT_TRUE(encoder);
-        first = tolv_encoder_finish(encoder.get());
+    EncoderPtr encoder = createEncoder(path(), movieInfo(64, 48));
+    ASSERT_TRUE(encoder);
+    int finished = 0;
+    const std::string errorLines = errorLinesUnderCap(72, [&] {
+        finished = tolv_encoder_finish(encoder.get());
         encoder.reset();
-        errorLines = cap.release();
-    }
-    EXPECT_EQ(first, -21019);
+    });
+    EXPECT_EQ(finished, -21019);
     EXPECT_EQ(errorLines, kFinishLine);
     EXPECT_EQ(readFile(path()).size(), 72u);
 }
@@ -109,8 +129,6 @@
     int code;
 };
 
-const tolv_encoder_info kLostWriteMovie = movieInfo(160, 120);
-
 int addAudio(tolv_encoder *encoder)
 {
     static const std::vector<uint8_t> data(10'000, 0x33);
@@ -118,17 +136,10 @@
     return tolv_encoder_add_audio_track(encoder, &header, data.data());
 }
 
-int addVideo(tolv_encoder *encoder)
-{
-    return addVideoTrack(encoder, kLostWriteMovie);
-}
-
 int encodeUntilAPacketIsLost(tolv_encoder *encoder)
 {
-    int result = addVideo(encoder);
-    for (int frame = 0; frame < 100 && result == 0; ++frame)
-        result = encodePicture(encoder, busyPattern(160, 120, frame), frameTime(frame, 30), false);
-    return result;
+    const int added = addVideo(encoder);
+    return added == 0 ? encodeUntilAFrameFails(encoder).back() : added;
 }
 
 class EncoderLostWrite : public EncoderWriteFailure, public testing::WithParamInterface<LostWriteCase> {};
@@ -136,20 +147,18 @@
 TEST_P(EncoderLostWrite, FinishCompletesWhatItCanAndSaysTheFileIsBroken)
 {
     const LostWriteCase &c = GetParam();
-    EncoderPtr encoder = createEncoder(path(), kLostWriteMovie);
+    EncoderPtr encoder = createEncoder(path(), kBusyMovie);
     ASSERT_TRUE(encoder);
-    {
-        FileSizeCap cap(readFile(path()).size() + c.room);
-        EXPECT_EQ(c.failingStep(encoder.get()), c.code);
-        EXPECT_NE(cap.release(), "");
-    }
+    const std::string errorLines = errorLinesUnderCap(
+        readFile(path()).size() + c.room, [&] { EXPECT_EQ(c.failingStep(encoder.get()), c.code); });
+    EXPECT_NE(errorLines, "");
 
     // Room again: what follows is written.
     std::vector<int> later;
     if (c.failingStep == addAudio) {
         later.push_back(addVideo(encoder.get()));
         for (int frame = 0; frame < 3; ++frame)
-            later.push_back(encodePicture(encoder.get(), busyPattern(160, 120, frame), frameTime(frame, 30), false));
+            later.push_back(encodeBusyFrame(encoder.get(), frame));
         EXPECT_EQ(later, std::vector<int>(4, 0));
     }
     testing::internal::CaptureStderr();
